Looking up a ped remap's palette mixes two jobs: deciding whether the remap is usable and wording the refusal. Each failed check composes the user's refusal on the spot, although pedRemapPalette and recolourPed discard it. pedRemapChanged also carries its own recolouring step beside recolourPed's.

Separate the decision from the wording, so that a refusal is composed only when pedRemapChanged is about to show it, and let a remap change recolour the picture the same way recolourPed does. Results, message texts and the order of the checks must stay as they are. This keeps the checks readable and the two recolouring paths from drifting apart.

At present lookUp returns a RemapLookup that holds an optional palette and a QString called refusal. Every failing branch fills the refusal with a finished sentence, so the function that decides whether a remap is usable is also the function that writes prose for a message box. The opening comment admits the consequence: pedRemapPalette and recolourPed drop that text, and only pedRemapChanged shows it.

The cost at run time is small, and I do not want to argue from speed. The real trouble is readability. The three checks are short, but they are buried under chains of arg calls, and one of them needs a comment about how QString::arg replaces repeated markers. Somebody who wants to know when a remap is refused has to read around all of that.

There is a second awkwardness in pedRemapChanged. It does its own look-up, tests the palette and then calls changepalette with ClutToPal itself. recolourPed exists to give the picture a remap's colours, so the same step lives in two functions. If one of them later changes how the colours are applied, the other can fall behind without anyone noticing.

I therefore let lookUp report facts instead of sentences. A small enum, RemapFailure, names the first check that fails: NumberOutOfRange, BeyondPaletteList or PaletteNotStored, with None for success. RemapLookup carries that value together with the virtual palette and the physical palette, as far as each is known. Both numbers start at -1, so a look-up that stops at the range check does not appear to have found palette 0.

The wording moves into one function, refusalText, which takes the document and the remap number, calls lookUp and switches over the failure. Since the switch names each enumerator and has no default label, a compiler with the usual switch warning can point out a failure that is added later without a text. The None case falls through to an empty string, which keeps the function total even though pedRemapChanged has no reason to ask for the text of a usable remap.

I considered keeping the refusal in the struct as a callable that builds the text on demand. That would avoid the enum, but it would leave the sentences inside the checks, which is precisely what makes lookUp hard to read. It would also capture a reference to the document inside a returned value, and that is a lifetime question I would rather not introduce for three messages.

pedRemapChanged then becomes a thin layer: it tries recolourPed, returns true when that succeeds, and otherwise shows refusalText and returns false. A refused number is looked up twice this way, once silently and once for the text. I accept that, because the document is passed as a const reference and nothing between the two calls alters it, so both look-ups should reach the same failure. A refusal also ends in a message to the user, where a second look-up does not matter. This relies on recolourPed resolving the remap through pedRemapPalette and applying the colours with the same ClutToPal call, which it probably does but which I should confirm while I am there.

The store check needs some care. The present code treats a non-empty result of missingPaletteMessage as the sign that the palette is not stored, and I keep exactly that test. Replacing it with a comparison of my own against a palette count would risk disagreeing with the function that owns the rule. The price is that this one inner message is still produced and dropped when a silent caller meets such a palette. What is no longer composed there is the full refusal with the remap number in front, and refusalText fetches the inner message again when it is actually needed.

As an example, take remap 20 in a document where it needs virtual palette 1124 while the palette list holds 1110 palettes. Today lookUp returns no palette plus the text "List index out of bounds (1124): ped remap 20 needs virtual palette 1124, but the palette list holds 1110 palettes." pedRemapPalette throws that text away and returns nothing. Afterwards lookUp returns BeyondPaletteList with 1124 and a physical palette of -1, and pedRemapPalette still returns nothing. pedRemapChanged still shows the identical sentence, because refusalText passes the same three values in the same order, and the lowest marker still fills both places.

For a usable remap, say remap 3 resolving to stored physical palette 5, the present look-up holds 5 and an empty refusal. The new one holds None, the virtual palette and 5, and pedRemapPalette returns 5 in both cases. At the upper edge, PedRemapHighest itself passes the range check, because the bound given to inRange is PedRemapHighest + 1. The next number up is refused before any palette is consulted, and its text still names both limits. The range check must stay first for that reason: an impossible number should be reported as such and not as a shortage of palettes.

No signature changes, so the ped remap view, which calls both recolourPed and pedRemapChanged, needs no attention. The opening comment does need it, since it says that lookUp keeps the text of the failed check, and that stops being true. The remark about the repeated marker moves along with the string it explains, so that nobody later "repairs" the numbering of the markers.

A test should pin down the three refusals by their full text through pedRemapChanged, together with its false result and a picture whose colour table is unchanged. For each of the same remap numbers, pedRemapPalette should return nothing and recolourPed should return false. One successful case is also worth having, where pedRemapChanged and recolourPed are given equal pictures and the same remap and must leave equal colour tables and show no message. That last comparison guards the shared recolouring step, which is the part most likely to be split again by accident.

@@ -2,8 +2,9 @@
  * Turns a ped remap number into a physical palette and gives the viewer's picture that palette's
  * colours; it also runs the viewer's bitmap open and save. lookUp checks three things in order:
  * the number's range, the virtual palette against the palette list, and the palette against the
- * store. It keeps the text of the first check that fails. pedRemapPalette and recolourPed drop
- * that text and report only success or failure, while pedRemapChanged shows it to the user.
+ * store. It names the first check that fails and leaves the wording to refusalText.
+ * pedRemapPalette and recolourPed report only success or failure, while pedRemapChanged shows the
+ * refusal to the user.
  */
 #include "cars/pedremap.h"
 
@@ -16,39 +17,63 @@
 
 namespace {
 
-// The palette of a ped remap, or the reason it has none.
+// The first check a ped remap number fails, in the order lookUp makes them.
+enum class RemapFailure { None, NumberOutOfRange, BeyondPaletteList, PaletteNotStored };
+
+// What lookUp finds out about a ped remap. A palette number it did not get to stays -1, and
+// `palette` may be used for colours only when `failure` is None.
 struct RemapLookup {
-    // Holds a value exactly when `refusal` is empty.
-    std::optional<int> palette;
-    QString refusal;
+    RemapFailure failure = RemapFailure::None;
+    int virtualPalette = -1;
+    int palette = -1;
 };
 
 RemapLookup lookUp(const StyleDocument &doc, int remap) {
     if (!inRange(PedRemapLowest, PedRemapHighest + 1, remap))
-        return {std::nullopt, QStringLiteral("The ped remap number must lie between %1 and %2.")
-                                  .arg(PedRemapLowest)
-                                  .arg(PedRemapHighest)};
+        return {RemapFailure::NumberOutOfRange};
     const int virtualPalette = pedRemapVirtualPalette(doc, remap);
     const std::optional<int> palette = physicalPaletteOf(doc, virtualPalette);
-    // The virtual palette number fills both `%1` places in the text, because QString::arg replaces
-    // every occurrence of the lowest marker.
     if (!palette)
-        return {std::nullopt, QStringLiteral("List index out of bounds (%1): ped remap %2 needs virtual "
-                                             "palette %1, but the palette list holds %3 palettes.")
-                                  .arg(virtualPalette)
-                                  .arg(remap)
-                                  .arg(doc.PaletteIndexCount())};
-    // A non-empty message means the palette is not in the store; the refusal puts the remap number
-    // in front of it.
-    if (const QString missing = missingPaletteMessage(doc, *palette); !missing.isEmpty())
-        return {std::nullopt, QStringLiteral("Ped remap %1: %2").arg(remap).arg(missing)};
-    return {palette, QString()};
+        return {RemapFailure::BeyondPaletteList, virtualPalette};
+    // A non-empty message means the palette is not in the store.
+    if (!missingPaletteMessage(doc, *palette).isEmpty())
+        return {RemapFailure::PaletteNotStored, virtualPalette, *palette};
+    return {RemapFailure::None, virtualPalette, *palette};
+}
+
+// Why ped remap `remap` has no palette, as the user is told; empty when it has one.
+QString refusalText(const StyleDocument &doc, int remap) {
+    const RemapLookup lookup = lookUp(doc, remap);
+    switch (lookup.failure) {
+    case RemapFailure::None:
+        break;
+    case RemapFailure::NumberOutOfRange:
+        return QStringLiteral("The ped remap number must lie between %1 and %2.")
+            .arg(PedRemapLowest)
+            .arg(PedRemapHighest);
+    case RemapFailure::BeyondPaletteList:
+        // The virtual palette number fills both `%1` places in the text, because QString::arg
+        // replaces every occurrence of the lowest marker.
+        return QStringLiteral("List index out of bounds (%1): ped remap %2 needs virtual "
+                              "palette %1, but the palette list holds %3 palettes.")
+            .arg(lookup.virtualPalette)
+            .arg(remap)
+            .arg(doc.PaletteIndexCount());
+    case RemapFailure::PaletteNotStored:
+        return QStringLiteral("Ped remap %1: %2")
+            .arg(remap)
+            .arg(missingPaletteMessage(doc, lookup.palette));
+    }
+    return QString();
 }
 
 } // namespace
 
 std::optional<int> pedRemapPalette(const StyleDocument &doc, int remap) {
-    return lookUp(doc, remap).palette;
+    const RemapLookup lookup = lookUp(doc, remap);
+    if (lookup.failure != RemapFailure::None)
+        return std::nullopt;
+    return lookup.palette;
 }
 
 bool recolourPed(const StyleDocument &doc, QImage &picture, int remap) {
@@ -62,14 +87,11 @@
 }
 
 bool pedRemapChanged(const StyleDocument &doc, QImage &picture, int remap, Prompts &prompts) {
-    const RemapLookup lookup = lookUp(doc, remap);
+    if (recolourPed(doc, picture, remap))
+        return true;
     // recolourPed fails silently, but here the reason reaches the user.
-    if (!lookup.palette) {
-        prompts.message(lookup.refusal);
-        return false;
-    }
-    changepalette(picture, ClutToPal(doc, *lookup.palette));
-    return true;
+    prompts.message(refusalText(doc, remap));
+    return false;
 }
 
 bool pedOpenBmp(QImage &picture, Prompts &prompts) {
